The check command tells a modeller with a non-square system which equations to drop or which unknowns to fix, and claims that a regular square system is left. Our tests compare that text, but they read the lists behind it for just two small models and never take the advice to see whether it works. The non-square cases should compare these lists, and check should find nothing wrong once the advice is taken. The advice should also hold when equation or variable lines are reordered. Taking the advice for a redundant equation or a singular start should be covered too. Wrong advice sends people to break a sound equation.

The findings of check are more than diagnoses. A not-square finding ends in an instruction, such as dropping b or fixing z and w, followed by the claim that this leaves a square system whose Jacobian is regular at the starting point. A modeller acts on that instruction, so it is the part of the finding that most needs testing.

At present expect_findings reduces each finding to four strings: kind, equation, variable and message. The comparison of found with c.findings is the last thing it does for a case. The JSON lists that carry the same names as data are read only by the last test, which looks at drop and dependent_sets for one model and at fix and null_directions for another. The other non-square cases have their text compared but not their lists.

The second gap matters more. The expected message says that the remaining system is regular, and a test that matches this sentence proves only that the sentence was printed. If check named d instead of b and somebody updated the expected text to match, nothing here would object, although a and b would still repeat each other in what is left.

I therefore want each non-square case to state its lists, and I want the advice to be carried out. An optional advice member on SystemCase holds the field names, the expected names and the sets they come from. Two small functions, dropping and fixing, build it, so a case reads almost like the advice itself. The member has a default, so cases that expect no such lists need no new text.

I considered keeping a separate table next to the flat rows, as the last test does in effect. That repeats the models, and a new non-square case could easily be added to one table and forgotten in the other. With the lists beside the message, both descriptions of the same advice are kept together.

For the second run, the model text has to be changed. Dropping is simple because each equation in these cases is on its own line starting with "eq" and its name, so I can find that line and erase it through its newline. Fixing means appending an equation that holds the unknown at 1, which is where the variables of these cases start. I name it "set" plus the variable, so z gives setz.

The names used for this second model come from the finding, not from the expected row. If they came from the row, the second run would test my expectation instead of the tool's output. If a name matches no equation in the text, the helper records a failure with the model, because silently leaving the model unchanged would make the later failure confusing.

Take the contradicting case, a: x = 1 and b: 2*x = 3. Under the present code its not-square and contradicting rows are compared with exit code 1, and that is all. Under the new code drop must also be ["b"] and dependent_sets [["a", "b"]]. Then the model that keeps only x = 1 is checked, and it must exit with 0 and have no findings.

For the model with x + y = 3, y - z = 1 and an unused w, the present last test compares fix with ["z", "w"] and the null directions with [["x", "y", "z"], ["w"]]. The table keeps both comparisons. It then appends z = 1 and w = 1, which gives four equations in four variables with the solution x = 1, y = 2, z = 1, w = 1, so check should have nothing to report.

The other model of the last test, with b: 2*x = 2, is consistent. It moves into the table as a complete case, and its message has the same counts and names as the first row of the contradicting case. That makes the expectation stricter than before, since it now also says that no second finding appears. I keep the explanation of why it exits with 0 beside it.

Line order needs more care. Four equations of which a and b repeat each other have the same defect in whatever order they are written, but the choice between a and b may reasonably depend on the order. I therefore rotate the lines and require one name from that pair, whichever it is, and then take the advice. The same applies to variable declarations: with x + y + z = 6 and x + y - z = 2, z is determined, so only x or y can be the unknown to fix.

The square models that raise advice deserve the same treatment, but their findings offer a choice of remedies or just say to start elsewhere, so I write the repaired models by hand. With total and diff kept and z = 1 in place of both, the three equations are independent. Starting K at 2 makes K - 1 equal to 1. Starting x at 1 and y at 2 gives the rows (2, 1) and (1, 1) for the product and the sum, whose determinant is 1. All three should exit with 0 and report nothing. I leave out passing new values through --at, because I would have to check its syntax first.

Failures need to be easy to read, as the runs are separate processes. The second run uses the case's label, and the rotated models pass their own text as the label, so a failure shows exactly which order went wrong. I use at for the JSON fields in the new helpers, because a missing field then throws and fails that test cleanly, while operator[] on a const document has undefined behaviour for a missing key.

The cost is about twenty extra runs of the tool on models of at most four variables, which I consider acceptable. No existing expectation is loosened: the messages and exit codes stay as they are, and the list comparisons of the last test continue in the table. The introductory comment has to change as well, since it says that the last test is what reads the drop, fix and set fields.

@@ -4,8 +4,10 @@
  * tool with JSON output and tests the exit code. expect_findings then flattens every finding to
  * kind, equation, variable and message and compares the list, in order, with the case's rows.
  * Across these cases, exit code 1 comes with dependent-equations or contradicting-equations
- * findings, and 0 with the rest. The last test reads the drop, fix and set fields that the flat
- * rows leave out.
+ * findings, and 0 with the rest. A case whose system is not square also states the drop or fix
+ * names and the sets behind them, which the flat rows leave out. expect_advice compares those,
+ * then takes the advice: it changes the model text as the finding says and runs check again,
+ * which must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 // modeller makes, written as equations, each finding with its kind, equation,
 // variable and exact message.
 namespace {
+
+// The lists behind the message of a not-square finding: the names it tells the modeller to drop
+// or to fix, and the sets it took them from, one name from each set.
+struct Advice {
+    std::string names_field;  // "drop" or "fix"; empty where a case expects no such lists
+    std::string sets_field;   // "dependent_sets" or "null_directions"
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> sets;
+};
+
+// Too many equations: one to drop from each dependent set.
+Advice dropping(const std::vector<std::string>& names,
+                const std::vector<std::vector<std::string>>& sets) {
+    return {"drop", "dependent_sets", names, sets};
+}
+
+// Too few equations: one unknown to fix in each null direction.
+Advice fixing(const std::vector<std::string>& names,
+              const std::vector<std::vector<std::string>>& sets) {
+    return {"fix", "null_directions", names, sets};
+}
 
 // One model and what check must say of it; the label only names the case in failure messages.
 struct SystemCase {
@@ -29,6 +52,8 @@
     // Each row holds exactly those four strings, in the order check lists its findings; an empty
     // string stands for a finding that names no equation or no variable.
     std::vector<std::vector<std::string>> findings;  // kind, equation, variable, message
+    // Given where the first finding is not-square; see expect_advice.
+    Advice advice = {};
 };
 
 // Any non-string value, such as a finding that names no equation or variable carries in that
@@ -45,6 +70,42 @@
     const ProgramRun run = run_quillon({"check", model.path(), "--format", "json"});
     EXPECT_EQ(run.exit_code, exit_code) << label << '\n' << run.out << run.err;
     return run.json();
+}
+
+// The model text once the finding's own advice is taken. An equation to drop stands on a line of
+// its own, which goes; an unknown to fix is held at 1, where the variables of these cases start.
+std::string advised_model(std::string equations, const nlohmann::json& finding,
+                          const std::string& names_field) {
+    for (const nlohmann::json& entry : finding.at(names_field)) {
+        const std::string name = entry.get<std::string>();
+        if (names_field == "fix") {
+            equations += "eq set" + name + ": " + name + " = 1\n";
+            continue;
+        }
+        const std::string::size_type start = equations.find("eq " + name + ":");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no equation " << name << " to drop in\n" << equations;
+            continue;
+        }
+        equations.erase(start, equations.find('\n', start) + 1 - start);
+    }
+    return equations;
+}
+
+// The messages promise a regular square system, so check must have nothing left to say.
+void expect_sound_once_advised(const std::string& equations, const nlohmann::json& finding,
+                               const std::string& names_field, const char* label) {
+    const nlohmann::json after = checked(advised_model(equations, finding, names_field), 0, label);
+    EXPECT_TRUE(after.at("findings").empty()) << label << '\n' << after.dump(2);
+}
+
+// The names are taken from the finding, not from the case, so it is the tool's advice that is
+// tried even where the comparison before it fails.
+void expect_advice(const SystemCase& c, const nlohmann::json& check) {
+    const nlohmann::json& finding = check.at("findings").at(0);
+    EXPECT_EQ(finding.at(c.advice.names_field), nlohmann::json(c.advice.names)) << c.label;
+    EXPECT_EQ(finding.at(c.advice.sets_field), nlohmann::json(c.advice.sets)) << c.label;
+    expect_sound_once_advised(c.equations, finding, c.advice.names_field, c.label);
 }
 
 // Every case runs on its own, and EXPECT keeps going after a failing case, so one run reports
@@ -63,6 +124,9 @@
         // Vectors compare element by element, so the order of the findings is part of what is
         // checked, not only their set.
         EXPECT_EQ(found, c.findings) << c.label;
+        if (!c.advice.names_field.empty()) {
+            expect_advice(c, check);
+        }
     }
 }
 
@@ -163,6 +227,29 @@
     });
 }
 
+// Square models from above once the advice in their messages is taken: an
+// unknown fixed in place of the redundant equation, a start elsewhere.
+TEST(tool_check_system, finds_nothing_once_a_square_model_is_repaired) {
+    // K = 2 makes d rr / d V = K - 1 equal to 1. At x = 1 and y = 2 the rows of x*y and x + y are
+    // (2, 1) and (1, 1), whose determinant is 1.
+    expect_findings({
+        {"z fixed in place of the redundant equation",
+         "var x = 1\nvar y = 1\nvar z = 1\n"
+         "eq total: x + y + z = 3\neq diff: x - y = 1\neq setz: z = 1\n",
+         0,
+         {}},
+        {"K started at 2, where d rr / d V does not vanish",
+         "var T = 300\nvar K = 2\nvar V = 0.5\n"
+         "eq setT: T = 350\neq kdef: K = exp(0.01*(T - 300))\neq rr: (K - 1)*V = 0.2\n",
+         0,
+         {}},
+        {"x*y = 2 and x + y = 3 started away from x = y",
+         "var x = 1\nvar y = 2\neq product: x*y = 2\neq total: x + y = 3\n",
+         0,
+         {}},
+    });
+}
+
 // A system that is not square gets the numerical rank too: the dependent
 // sets to drop one of each, the unknowns to fix one of each, where the
 // matching alone would point elsewhere.
@@ -180,7 +267,8 @@
          {{"not-square", "", "",
            "4 equations in 3 variables: 1 equation too many; equations a and b are numerically "
            "dependent: dropping one of them (b) leaves a square system whose Jacobian is regular "
-           "at the starting point"}}},
+           "at the starting point"}},
+         dropping({"b"}, {{"a", "b"}})},
         {"over-determined and contradicting",
          "var x = 1\neq a: x = 1\neq b: 2*x = 3\n",
          1,
@@ -193,21 +281,34 @@
            "contradict each other: they are numerically dependent in variables x, and the same "
            "combination of their residuals is -1 at every point, so no values satisfy them all "
            "(as a loop that something enters and nothing leaves has no steady state); correct "
-           "one of them"}}},
+           "one of them"}},
+         dropping({"b"}, {{"a", "b"}})},
         {"under-determined: the matching would fix z, which a and b determine",
          "var x = 1\nvar y = 1\nvar z = 1\neq a: x + y + z = 6\neq b: x + y - z = 2\n",
          0,
          {{"not-square", "", "",
            "2 equations in 3 variables: 1 degree of freedom; the unknowns x and y can move "
            "together without changing any residual: fixing one of them (y) leaves a square "
-           "system whose Jacobian is regular at the starting point"}}},
+           "system whose Jacobian is regular at the starting point"}},
+         fixing({"y"}, {{"x", "y"}})},
         {"under-determined in two directions, one an unknown no equation uses",
          "var x = 1\nvar y = 1\nvar z = 1\nvar w = 1\neq a: x + y = 3\neq b: y - z = 1\n",
          0,
          {{"not-square", "", "",
            "2 equations in 4 variables: 2 degrees of freedom; the unknowns can move in 2 "
            "directions without changing any residual (x, y and z; w): fixing one of each (z and "
-           "w) leaves a square system whose Jacobian is regular at the starting point"}}},
+           "w) leaves a square system whose Jacobian is regular at the starting point"}},
+         fixing({"z", "w"}, {{"x", "y", "z"}, {"w"}})},
+        // Unlike b: 2*x = 3 in the contradicting case, b: 2*x = 2 agrees with a at x = 1, so no
+        // contradicting finding follows and the exit code is 0.
+        {"over-determined and consistent",
+         "var x = 1\neq a: x = 1\neq b: 2*x = 2\n",
+         0,
+         {{"not-square", "", "",
+           "2 equations in 1 variable: 1 equation too many; equations a and b are numerically "
+           "dependent: dropping one of them (b) leaves a square system whose Jacobian is regular "
+           "at the starting point"}},
+         dropping({"b"}, {{"a", "b"}})},
     });
 }
 
@@ -286,23 +387,43 @@
     });
 }
 
-// The JSON finding carries the names behind its message as lists: fix and null_directions when
-// there are too few equations, drop and dependent_sets when there are too many.
-TEST(tool_check_system, drop_fix_and_their_sets_list_the_names) {
-    const nlohmann::json under =
-        checked("var x = 1\nvar y = 1\nvar z = 1\nvar w = 1\neq a: x + y = 3\neq b: y - z = 1\n", 0,
-                "under");
-    // fix takes one name from each null direction, in the order of null_directions; w, used by no
-    // equation, forms a direction of its own.
-    EXPECT_EQ(under["findings"][0]["fix"], nlohmann::json({"z", "w"}));
-    EXPECT_EQ(under["findings"][0]["null_directions"],
-              nlohmann::json::array({{"x", "y", "z"}, {"w"}}));
-    // Unlike the earlier b: 2*x = 3, here b: 2*x = 2 agrees with a at x = 1. No contradicting
-    // finding follows, the exit code is 0, and not-square is the first finding.
-    const nlohmann::json over = checked("var x = 1\neq a: x = 1\neq b: 2*x = 2\n", 0, "over");
-    EXPECT_EQ(over["findings"][0]["drop"], nlohmann::json({"b"}));
-    EXPECT_EQ(over["findings"][0]["dependent_sets"],
-              nlohmann::json::array({nlohmann::json::array({"a", "b"})}));
+// The lines joined into one text, beginning with line `turn` and wrapping round.
+std::string rotated(const std::vector<std::string>& lines, std::size_t turn) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += lines[(turn + k) % lines.size()];
+    }
+    return text;
+}
+
+// The advice must be one of two names that serve equally well, and must work. The model text is
+// its own label.
+void expect_either_name(const std::string& model, const std::string& names_field,
+                        const std::string& first, const std::string& second) {
+    const nlohmann::json check = checked(model, 0, model.c_str());
+    const nlohmann::json& finding = check.at("findings").at(0);
+    const auto names = finding.at(names_field).get<std::vector<std::string>>();
+    ASSERT_EQ(names.size(), 1u) << model;
+    EXPECT_TRUE(names[0] == first || names[0] == second) << names[0] << " in\n" << model;
+    expect_sound_once_advised(model, finding, names_field, model.c_str());
+}
+
+// What is wrong with a system does not depend on where its lines stand. The order may decide
+// which of two equal choices is named, never lead to a third.
+TEST(tool_check_system, advice_holds_when_the_lines_are_rotated) {
+    // b is 2 times a, so c and d must stay.
+    const std::vector<std::string> equations = {"eq a: x + y = 3\n", "eq b: 2*x + 2*y = 6\n",
+                                                "eq c: z = 1\n", "eq d: x - y = 1\n"};
+    for (std::size_t turn = 0; turn < equations.size(); ++turn) {
+        expect_either_name("var x = 1\nvar y = 1\nvar z = 1\n" + rotated(equations, turn), "drop",
+                           "a", "b");
+    }
+    // a - b gives 2*z = 4, so fixing z would not help.
+    const std::vector<std::string> variables = {"var x = 1\n", "var y = 1\n", "var z = 1\n"};
+    for (std::size_t turn = 0; turn < variables.size(); ++turn) {
+        expect_either_name(rotated(variables, turn) + "eq a: x + y + z = 6\neq b: x + y - z = 2\n",
+                           "fix", "x", "y");
+    }
 }
 
 }  // namespace
